Restoring a configuration goes on to the write even when the analyser did not answer the whole read before it, or the operator cancelled that read. The file is then compared with outdated values, so settings can be silently skipped. An incomplete read should stop the restore with an error.

RestoreConfiguration reads the settings just before the write, because what the analyser holds now is what the question compares with. The present code calls Run without asking how the requests ended, then builds the input from the file and calls WriteSettings. A request that got no answer, was refused or was never sent after a cancel therefore makes no difference. The stream's settings are overwritten only by decoded answers, so after such a read it can still hold older values, and the write leaves out every setting that equals the known one.

Take a file with Damping 2.5 and a stream that holds 2.5 from an earlier read, while the analyser has since been set to 5. If the damping request goes unanswered, the present lines still reach WriteSettings, which finds 2.5 equal to 2.5 and does not write it. The analyser stays at 5 and the question never mentions damping. With the new lines the same case ends in an error box and returns false, with nothing written. If every request is answered, the stream holds 5, and the restore goes on to WriteSettings as before.

Run can already note the end of each request in a vector of TStepOutcome, so I keep the step list in a variable, size the vector to it and require every entry to be sent and answered. Forgetting the unanswered settings and writing them anyway would avoid the skip, but it would still show a write question to an operator who has just cancelled. I also don't want to use the full read that saving and comparing need: it asks for the control page's parameters too, and a restore through the settings page's input does not need them.

The check sits after the block, so the busy flag is already released when the box opens. The page was cleared before the read, so the failing path calls ShowStoredSettings before the box. A test should leave one settings read unanswered while the stream already holds the file's value, then expect false, one error and no write request. A second test should cancel during the read and expect no write question.

@@ -158,7 +158,8 @@
 }
 
 // Writes a file's settings into the current analyser. The kind is checked before anything is sent;
-// then the analyser is read, and WriteSettings asks, writes and records.
+// then the analyser is read, and WriteSettings asks, writes and records. A read that is not
+// answered in full ends the restore before the question.
 bool TModePages::RestoreConfiguration() {
     if (busy_ || !links_.CurrentDevice || !links_.Addresses)
         return false;
@@ -185,14 +186,25 @@
                                              "%1, а у прибора %2 номер %3.")
                                   .arg(saved.Serial, DeviceText(device), item->SerialNumber));
     // What the analyser holds now is what the question compares with.
+    const std::vector<pages::TStep> steps = pages::SettingsReadSequence(CurrentIsLm320());
+    std::vector<TStepOutcome> outcomes(steps.size());
     {
         // The flag must be released before WriteSettings, which returns false at once while busy_
         // is set. Hence the block around the read.
         TBusyFlag busy(busy_);
         ClearSettingsPage();
-        Run(pages::SettingsReadSequence(CurrentIsLm320()), device,
-            {Settings->btSettingsRefresh, Settings->btSettingsApply});
-    }
+        Run(steps, device, {Settings->btSettingsRefresh, Settings->btSettingsApply}, &outcomes);
+    }
+    // A request without an answer leaves an older value in the stream, and a setting equal to it
+    // would be left out of the write although the analyser may hold another one.
+    for (const TStepOutcome& o : outcomes)
+        if (!o.Sent || o.Outcome != changes::TOutcome::Answered) {
+            ShowStoredSettings();
+            UserDialogs().Error(kTitle, QStringLiteral("Прибор %1 не прочитан полностью: "
+                                                       "конфигурация не восстановлена.")
+                                            .arg(DeviceText(device)));
+            return false;
+        }
     // The file's settings become the same input the page gives, so one write path serves both.
     const pages::TSettingsInput values = input::StoredSettingsInput(*saved.Settings, QLocale());
     const bool written = WriteSettings(values);
